Let a key frame contain a key-frame animation of its own. Today, calling `ViewAnimation::animateKeyframes` inside another such block ends the outer animation early: outer key frames added after it apply their changes at once, without animating. The inner animation also ignores when its enclosing key frame starts.

An inner animation opened directly in a key frame should count its delay from that key frame's start. Outer key frames added afterwards should still animate on the outer timing. Neither animation's later key frames should cover what earlier ones animate. An exception leaving the block must not leave its timing behind for later `addKeyframe` calls.

`animateKeyframes` stores its duration, options and `keyframed` list in one shared slot, `keyframeTimeline()`, runs the block, then calls `reset()` on the slot. `addKeyframe` copies the slot, adds `relativeStart * frame.duration` to the delay, scales the duration, and pushes the result as a context. With an empty slot it falls back to `performWithoutAnimation`. This works as long as only one key-frame animation is being built at a time.

It breaks when one is opened inside another. The inner call assigns over the outer timeline, and its `reset()` then empties the slot instead of restoring what was there. Every outer `addKeyframe` after that point takes the fallback branch. Those changes jump straight to their final values, and nothing signals the mistake.

There is a second gap, in timing. The inner timeline takes its delay only from its own options, so it has no link to the key frame that contains it. Someone who puts a small sequence inside a key frame that begins halfway through expects the sequence to begin there. Today it begins together with the outer animation, or even before it if the outer one has a delay.

Take an outer animation of 2 seconds with no delay, and a key frame added with (0.5, 0.5), which gives delay 1.0 and duration 1.0. Inside it, an inner animation of 0.6 seconds with no delay adds a key frame with (0.5, 0.5). Today that inner frame gets delay 0.3 and duration 0.3, so it has finished before its enclosing key frame begins. It should get delay 1.3 and the same duration 0.3. If the outer block then calls `addKeyframe(0.75, 0.25)`, today the slot is empty and the change is not animated; it should get delay 1.5 and duration 0.5.

The natural structure is a stack of timelines, matching the one the file already keeps for contexts, with a scope object that pops in its destructor like `ContextScope`. I could instead save the old slot value in a local variable and put it back after the block, but that restoration would be skipped if the block throws. The present `reset()` has exactly this weakness: an exception leaves the timeline set, and a later `addKeyframe` outside any animation would pick it up. A scope object solves both problems with one mechanism. It does not commit the transaction on a throw, though: `Transaction::commit()` is still skipped in that case, as it is now, and I leave that as a separate matter.

For the timing, the enclosing key frame is simply what `current()` returns when the inner call starts, and its delay is already resolved against the outer timeline. Adding that delay to the inner options is enough, and deeper nesting then accumulates without extra work. I must not do this for every enclosing context, because a plain `animate` block with a delay also produces one, and key-frame animations inside it should keep their present timing. `Context` tells the two apart: `keyframed` is null for plain blocks and set for key frames. The order matters as well. `animateKeyframes` pushes a null entry so that changes outside key frames are not animated, and that entry hides the enclosing key frame, so the timeline has to be built first.

The `keyframed` list needs a decision too. The header describes it as the layers and key paths an earlier key frame already animates, which later key frames must not cover before they start. If the inner animation had its own list, an inner frame could cover a property that an outer frame is already animating, and later outer frames would not know about the inner ones. So a nested timeline takes the list of the timeline around it, and only an outermost one creates a new list. The code in `view.cpp` that reads this list probably needs nothing more, since it sees the same type with the same meaning.

Some cases keep their present timing on purpose. An inner animation opened in the outer block but outside any key frame still counts from its own delay, because there is no key frame to start from, although it does share the list, and the outer timeline survives it. The inner duration remains in seconds and is not scaled by the key frame, and its curve, repeat and autoreverse remain its own. A single, unnested key-frame animation gets the same numbers as before.

Completions need no change. The transaction header says an animation belongs to every open transaction, so the outer completion already waits for the inner animations as well.

Tests should pin the example above by reading `ViewAnimation::current()` inside each block: 1.3 and 0.3 in the inner frame, then 1.5 and 0.5 in the outer frame that follows. They should also check that both frames hold the same `keyframed` pointer, that an inner delay of 0.5 is added to the key frame's delay, and that, after a block throws and the exception is caught, `addKeyframe` sees a null `current()`.

@@ -2,8 +2,9 @@
  * Runs blocks of view changes and tells the code applying a change which animation is in force.
  * animate, transition and animateKeyframes open a transaction, hand it the completion, run the
  * block with an entry on a shared stack, then commit; current() reads the top of that stack. Key
- * frames use a second shared slot, the timeline, which animateKeyframes fills and addKeyframe
- * turns into a stack entry of its own.
+ * frames use a second shared stack, of timelines: animateKeyframes pushes one, and addKeyframe
+ * turns the innermost into a context entry of its own. A key-frame animation opened inside a key
+ * frame of another starts when that key frame does.
  */
 #include "platform/ui/view_animation.h"
 
@@ -23,11 +24,11 @@
     return stack;
 }
 
-// The key-frame animation being built, if any.
-std::optional<ViewAnimation::Context>& keyframeTimeline()
+// The key-frame animations being built, innermost last; empty outside any.
+std::vector<ViewAnimation::Context>& keyframeTimelines()
 {
-    static std::optional<ViewAnimation::Context> timeline;
-    return timeline;
+    static std::vector<ViewAnimation::Context> stack;
+    return stack;
 }
 
 // Ties the pop to the push, so the outer block's entry is back on top however the inner block
@@ -36,6 +37,28 @@
     explicit ContextScope(std::optional<ViewAnimation::Context> context) { contexts().push_back(context); }
     ~ContextScope() { contexts().pop_back(); }
 };
+
+// The same for timelines: key frames added after a nested animation belong to the outer one again.
+struct TimelineScope {
+    explicit TimelineScope(ViewAnimation::Context timeline) { keyframeTimelines().push_back(std::move(timeline)); }
+    ~TimelineScope() { keyframeTimelines().pop_back(); }
+};
+
+// The timeline of a key-frame animation opened now, inside whatever block current() gives.
+ViewAnimation::Context makeTimeline(double duration, ViewAnimationOptions options)
+{
+    // Only the context of a key frame carries a list; a plain animate block does not shift the
+    // start. In a key frame with delay 1.0, a nested delay of 0.5 becomes 1.5.
+    const auto* enclosing = ViewAnimation::current();
+    if (enclosing && enclosing->keyframed) options.delay += enclosing->options.delay;
+    // The list is held by shared_ptr, so the copies addKeyframe makes all refer to the same one.
+    // A nested timeline takes the outer one's list, so that the later key frames of either know
+    // what the earlier ones of both animate.
+    auto keyframed = keyframeTimelines().empty()
+                         ? std::make_shared<std::vector<std::pair<const void*, std::string>>>()
+                         : keyframeTimelines().back().keyframed;
+    return ViewAnimation::Context{duration, options, std::move(keyframed)};
+}
 
 }  // namespace
 
@@ -90,24 +113,22 @@
     Transaction::begin();
     Transaction::setCompletion(std::move(completion));
     {
+        // Must come before the null entry, which hides the key frame this call may be inside.
+        TimelineScope timeline(makeTimeline(duration, options));
         // Changes outside any key frame take effect without animation.
         ContextScope scope(std::nullopt);
-        // The list is held by shared_ptr, so the copies addKeyframe makes all refer to the same
-        // one.
-        keyframeTimeline() = Context{duration, options, std::make_shared<std::vector<std::pair<const void*, std::string>>>()};
         if (animations) animations();
-        keyframeTimeline().reset();
     }
     Transaction::commit();
 }
 
 void ViewAnimation::addKeyframe(double relativeStart, double relativeDuration, const std::function<void()>& changes)
 {
-    if (!keyframeTimeline()) {
+    if (keyframeTimelines().empty()) {
         performWithoutAnimation(changes);
         return;
     }
-    Context frame = *keyframeTimeline();
+    Context frame = keyframeTimelines().back();
     // Must come before duration is scaled, as the start is a fraction of the whole. With duration
     // 2 and delay 0.5, addKeyframe(0.25, 0.5) gives delay 1.0 and duration 1.0.
     frame.options.delay += relativeStart * frame.duration;
